The level benchmark measures level 1 with the strong autopilot alone, although `throng run` can also play with the novice bot. A slowdown that shows up in novice play, or in the novice bot itself, therefore goes unmeasured.

Measure level 1 with the novice bot too, over the same seeds and with the same counters, as rows separate from the strong bot's. The existing benchmark names must stay as they are, so that filters and saved results still match.

Rows of both bots should also show how the level ended, because a `won` of 0 does not say why the level was not won.

`BM_Level1Autopilot` sets `options.autopilot = true` and leaves the choice of bot alone. In `RunOptions` the field `autopilotKind` defaults to `AutopilotKind::Strong`, so the benchmark always plays the strong bot. Nothing in its registration varies except the seed, which `DenseRange(1, 3)` supplies as `state.range(0)`. The novice bot is a full alternative in `RunOptions`, and this benchmark does not exercise it.

That matters because the two bots are different code steering the same game. The strong one sees the whole arena and plays to win, while the novice plays like somebody new to the game. They probably bring about different fights, and so different amounts of work per frame. A `speedup` figure taken from the strong bot says little about either the novice's own steering cost or the scenes it gets into.

The body of the benchmark is right for both bots, since only one option differs. I therefore turn it into a shared function, `PlayLevel1`, which takes the `benchmark::State` and an `app::AutopilotKind` and assigns the kind next to `options.autopilot`. Two small benchmark functions call it. `BM_Level1Autopilot` passes `AutopilotKind::Strong`, which is the value it gets today by default, so the game it plays does not change. `BM_Level1NoviceAutopilot` passes `AutopilotKind::Novice`.

The file already suggests another way, which is a second range argument beside the seed. Google Benchmark puts every argument into the row's name, so the strong rows would gain an extra component and the novice would appear as a bare number. `BENCHMARK_CAPTURE` has a similar effect, because it inserts the case name after the function name. Either would break a filter or a comparison that relies on the present names. Separate functions keep the strong rows' names intact, and a filter on `BM_Level1Autopilot` still does not pick up the novice rows, because that text is not part of the new name.

With the novice in play, the `won` counter becomes a weak description. It is the share of played levels whose result is exactly "won", so any other ending contributes 0. A level ends with a complete or failed panel, or it runs out of time, and the last two of these look the same in `won`. For someone reading a timing the difference is important: a level lost early is a short game in which boot weighs heavily, while a timeout is a long one.

The summary already holds the answer in its `result` field, which the present code reads, compares and throws away. I keep that string in `ending` and hand it to `state.SetLabel` after the loop. I show the text as the summary gives it rather than mapping it to counters, because then the benchmark does not need to know the names of the other endings. The label comes from the last iteration, which should represent the whole row because each iteration replays the same seed from a fresh data folder. If a run ever did diverge, `won` would still average over all the iterations.

Take a seed whose level lasts 40 game seconds and is not won. Today its row has `game_s` 40 and `won` 0, and nothing more about the outcome. Afterwards the same two values appear, together with the summary's own word for the ending. For a seed that is won in 40 seconds, `won` stays 1 and the label reads "won". If `result` were missing, `level.value` would still fall back to an empty string, which counts as not won and leaves the label empty.

The measurement itself should not shift. The assignment of the kind is a trivial store, and the result is copied before `state.ResumeTiming()`, at a point where the timer is already paused. `SetLabel` runs after the loop. The real cost is a longer benchmark run, because the novice adds three rows, each with the same `MinTime(2.0)`. The opening comment also has to change: it speaks of one autopilot, and it says that play goes on until the panel shows, without mentioning the time limit.

To check this, I would list the benchmarks and confirm that the three strong names are unchanged and that three novice names follow them. I would then run both and compare a row's label with the `result` that a headless run with the same seed and bot prints in its summary. A fixed `won` value for the novice is not something to pin down, since losing is a legitimate outcome for that bot.

@@ -1,7 +1,9 @@
-// Level 1 played headless by the autopilot, the way `throng run --autopilot` plays it: boot scene,
-// the stored level (a fresh data folder, so level 1), every frame at 1/60 s until the level's
-// panel shows. The `speedup` counter is game seconds played per wall-clock second, boot and
-// scene loads included; one run per seed, as the scenario tests play it.
+// Level 1 played headless by each autopilot bot, the way `throng run --autopilot=KIND` plays it:
+// boot scene, the stored level (a fresh data folder, so level 1), every frame at 1/60 s until the
+// level's panel shows or the level runs out of time. BM_Level1Autopilot is the strong bot,
+// BM_Level1NoviceAutopilot the novice one. The `speedup` counter is game seconds played per
+// wall-clock second, boot and scene loads included; one run per seed, as the scenario tests play
+// it. A row's label is how its level ended, in the words of the run's summary.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <string>
 
+#include "app/AutopilotKind.h"
 #include "app/HeadlessRun.h"
 #include "engine/core/Log.h"
 
@@ -25,8 +28,11 @@
     return p;
 }
 
-void BM_Level1Autopilot(benchmark::State& state) {
+// Plays level 1 with a bot of `kind`, once per iteration, from the seed in the benchmark's
+// argument. Only the run itself is timed, not the cleanup or the reading of its summary.
+void PlayLevel1(benchmark::State& state, app::AutopilotKind kind) {
     engine::Log::SetEcho(false);
+    std::string ending;  // the last run's result; a seed replays the same level every time
     double gameSeconds = 0.0;
     int won = 0;
     int played = 0;
@@ -39,6 +45,7 @@
         options.seed = seed;
         options.levels = 1;
         options.autopilot = true;
+        options.autopilotKind = kind;
         options.summary = true;
         options.quiet = true;
         std::ostringstream out;
@@ -57,13 +64,20 @@
         }
         const nlohmann::json& level = summary["levels"][0];
         gameSeconds += level.value("seconds", 0.0);
-        won += level.value("result", std::string()) == "won" ? 1 : 0;
+        ending = level.value("result", std::string());
+        won += ending == "won" ? 1 : 0;
         ++played;
         state.ResumeTiming();
     }
     state.counters["speedup"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
     state.counters["game_s"] = played > 0 ? gameSeconds / played : 0.0;
     state.counters["won"] = played > 0 ? static_cast<double>(won) / played : 0.0;
+    // `won` alone does not tell a lost level from one that ran out of time.
+    state.SetLabel(ending);
+}
+
+void BM_Level1Autopilot(benchmark::State& state) {
+    PlayLevel1(state, app::AutopilotKind::Strong);
 }
 BENCHMARK(BM_Level1Autopilot)
     ->DenseRange(1, 3)
@@ -71,4 +85,15 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+// The same seeds as the strong bot's, so that the rows of the two can be set side by side. The
+// novice may well lose: that is a result like any other here, not an error.
+void BM_Level1NoviceAutopilot(benchmark::State& state) {
+    PlayLevel1(state, app::AutopilotKind::Novice);
+}
+BENCHMARK(BM_Level1NoviceAutopilot)
+    ->DenseRange(1, 3)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
